Make `--noun` easier to get right. Today the spaces in `рубль, рубля, рублей` become part of the forms, and a form that is just a space passes for a given one. When several needed forms are missing, the error names the first, so the user mends the value one run at a time. It also doesn't show how to leave out a form the case does not need. Ignore spaces around a form, name every missing form at once and show the layout the case takes. When there are more than four forms, say how many were given. Existing wording should still open each message.

`NounOption` splits the value of `--noun` at its commas and then checks that every form the case needs is there. The splitting is literal: `SplitForms` stores `value.substr(start, comma - start)`, so whatever stands between two commas becomes the form, spaces included. The check that follows only asks whether a form is `empty()`. Together these two facts cause the first half of the problem.

Take `рубль, рубля, рублей` in the nominative, which is how most people type a list. Under the present lines the three forms are `рубль`, ` рубля` and ` рублей`, the last two with a leading space. None is empty, so the value is accepted. The code that writes the words probably puts its own space before the noun, so the result would have two. With the new lines the forms are `рубль`, `рубля` and `рублей`, the same as without the spaces.

The check can also be fooled. With `рубль, ,рублей` in the nominative the second form is a single space, which is not empty, so it passes as given and a number ending in 2 but not in 12 gets a blank for its noun. If the spaces are dropped before the check, that form is empty and the value is refused for lacking its second form. That is the right answer, because a form of nothing but spaces is not a form.

The second half of the problem is the refusal itself. The loop over `NeededForms` calls `settings.Reject` at the first missing form, and `Reject` does not return. For `рубль,` in the nominative, both the second and the third form are missing, but the message speaks of the second alone. The user adds it, runs the command again and only then learns about the third. Nothing prevents collecting them all before refusing.

The oblique cases have a further trap. The dative, instrumental and prepositional need slots 0, 1 and 3, but not slot 2. Someone who types `рублю,рублям,рублей` for the dative has supplied the genitive plural, only in the third place instead of the fourth. The present message says that the dative needs a fourth form, which is true but does not explain that the third place should be left empty. Ending the message with the layout, `the dative takes F1,F234,,F0`, shows the double comma directly. The names F1, F234, F5 and F0 are the ones the option's help already uses for its value, so they need no explanation.

Once the message needs a layout for each case, the question is how to keep it in step with the list of needed slots. I could add the layout beside the arrays in `NeededForms`, but then each case would state the same fact twice and the two could drift apart. I prefer to make the layout the one statement: a form is needed when its place in the layout is not empty. `SplitForms` already turns such text into four places, so it can read the layout exactly as it reads the user's value. The check and the advice then cannot disagree.

This lets me replace the six static arrays and the switch with one table, `kCaseNeeds`, holding a case name and a layout for each case. The table is indexed by `enumPad`, so its rows have to stand in the order of that enumeration: nominative, genitive, accusative, dative, instrumental, prepositional. A `static_assert` on the number of rows catches a missing row, and a comment states the order. The present function returns an empty span for a case outside the enumeration. `MissingForms` keeps that behaviour by testing `IsValid(pad)` before it indexes the table, so such a case still needs nothing.

The translation from slots to layouts has to be exact. Slots 0, 1, 2 for the nominative and accusative become `F1,F234,F5`, slots 0 and 1 for the genitive become `F1,F234`, and slots 0, 1, 3 for the other three become `F1,F234,,F0`. A layout with fewer than four places leaves the remaining strings of a fresh `NounTexts` empty, which means not needed. Apart from spaces, then, the set of accepted values stays as it is.

I want to keep the present wording at the start of every refusal, because scripts or tests may look for it. With one form missing, the message still begins with `has no`, the name of the form and `, which the dative needs`. Further missing forms follow as `, and no` with their names, and the layout comes last, after a semicolon. For `рубль,` in the nominative the message therefore names the second form as before, then the third, and ends with `; the nominative takes F1,F234,F5`.

The refusal for too many forms gets the same treatment. `SplitForms` already counts past the capacity of the array, so the number is at hand and simply is not reported. A value such as `а,б,в,г,д` gives `has more than four forms: it has 5`. The count is useful when the extra form comes from a trailing comma, which is easy to overlook.

For the trimming I remove only the ASCII space, and only at the two ends of a form. Spaces inside a form must stay, because a noun phrase such as `рабочий день` is a legitimate form. I leave the no-break space alone, since someone who types one probably means it. Tabs are not worth handling either, because the settings are documented to refuse control characters before a reader gets the value.

A single form is also trimmed, since it goes through the same splitter before `fill` copies it to all four places. Thus ` шт.` becomes `шт.` for every number. An empty value is one empty form, and it is still accepted as four empty texts. A value of spaces alone now ends up the same way instead of adding blanks after the number. I do not turn the empty value into an error, since a script may pass one deliberately when it has no noun.

Tests should pin the spaced list giving the same forms as the compact one, an inner space surviving, and a blank middle form being refused. They should also check that `рубль,` in the nominative names both missing forms in one message, that a dative value with three forms is told `F1,F234,,F0`, and that the same value with the empty third place is accepted. Five forms should report the number 5. It is also worth running each of the six cases with exactly its needed forms, because the order of the table rows is something the compiler does not verify.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,38 +31,58 @@
 // The forms that a case needs beyond what falls back on them: the nominative and accusative
 // have the genitive plural after 5-9 and after 0; the genitive has it after 2-4 already; the
 // other cases have one plural after 2-9 and the genitive plural only after 0.
-struct Needed {
-  std::size_t slot;
+struct CaseNeeds {
   std::string_view caseName;
+  std::string_view layout;  // the needed forms as --help names them; an empty or absent place is not needed
 };
-std::span<const Needed> NeededForms(enumPad pad) {
-  static constexpr Needed kNominative[] = {{0, "nominative"}, {1, "nominative"}, {2, "nominative"}};
-  static constexpr Needed kAccusative[] = {{0, "accusative"}, {1, "accusative"}, {2, "accusative"}};
-  static constexpr Needed kGenitive[] = {{0, "genitive"}, {1, "genitive"}};
-  static constexpr Needed kDative[] = {{0, "dative"}, {1, "dative"}, {3, "dative"}};
-  static constexpr Needed kInstrumental[] = {{0, "instrumental"}, {1, "instrumental"}, {3, "instrumental"}};
-  static constexpr Needed kPrepositional[] = {{0, "prepositional"}, {1, "prepositional"}, {3, "prepositional"}};
-  switch (pad) {
-    case svNumerals::wpI: return kNominative;
-    case svNumerals::wpR: return kGenitive;
-    case svNumerals::wpV: return kAccusative;
-    case svNumerals::wpD: return kDative;
-    case svNumerals::wpT: return kInstrumental;
-    case svNumerals::wpP: return kPrepositional;
-  }
-  return {};
+// In the order of enumPad, which indexes it.
+constexpr CaseNeeds kCaseNeeds[] = {
+    {"nominative", "F1,F234,F5"},
+    {"genitive", "F1,F234"},
+    {"accusative", "F1,F234,F5"},
+    {"dative", "F1,F234,,F0"},
+    {"instrumental", "F1,F234,,F0"},
+    {"prepositional", "F1,F234,,F0"},
+};
+static_assert(std::size(kCaseNeeds) == svNumerals::kCaseCount);
+
+// The form without the spaces around it; those between its words stay.
+std::string_view Trimmed(std::string_view form) {
+  const std::size_t first = form.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return form.substr(first, form.find_last_not_of(' ') - first + 1);
 }
 
-// Splits the comma-separated forms into forms; returns how many there are, which may be
+// Splits the comma-separated forms, trimmed, into forms; returns how many there are, which may be
 // more than forms holds.
 std::size_t SplitForms(std::string_view value, NounTexts& forms) {
   std::size_t count = 0;
   for (std::size_t start = 0;; ++count) {
     const std::size_t comma = std::min(value.find(',', start), value.size());
-    if (count < forms.size()) forms[count] = value.substr(start, comma - start);
+    if (count < forms.size()) forms[count] = Trimmed(value.substr(start, comma - start));
     if (comma == value.size()) return count + 1;
     start = comma + 1;
   }
+}
+
+// Why forms do not do for the case: every form that it needs and they lack, and the layout it
+// takes. Empty when they lack none, and for a case out of range.
+std::string MissingForms(const NounTexts& forms, enumPad pad) {
+  std::string message;
+  if (!svNumerals::IsValid(pad)) return message;
+  const CaseNeeds& needs = kCaseNeeds[pad];
+  NounTexts needed;
+  SplitForms(needs.layout, needed);
+  for (std::size_t slot = 0; slot < forms.size(); ++slot) {
+    if (needed[slot].empty() || !forms[slot].empty()) continue;
+    if (message.empty()) {
+      message.append("has no ").append(kFormNames[slot]).append(", which the ").append(needs.caseName).append(" needs");
+    } else {
+      message.append(", and no ").append(kFormNames[slot]);
+    }
+  }
+  if (!message.empty()) message.append("; the ").append(needs.caseName).append(" takes ").append(needs.layout);
+  return message;
 }
 
 }  // namespace
@@ -87,17 +107,15 @@
   const platform::AnsiString* value = settings.Find(kNounOption.longName);
   if (value == nullptr) return forms;
   const std::size_t count = SplitForms(*value, forms);
-  if (count > forms.size()) settings.Reject(kNounOption.longName, "has more than four forms");
+  if (count > forms.size()) {
+    settings.Reject(kNounOption.longName, "has more than four forms: it has " + std::to_string(count));
+  }
   if (count == 1) {
     forms.fill(forms[0]);
     return forms;
   }
-  for (const Needed& need : NeededForms(pad)) {
-    if (forms[need.slot].empty()) {
-      settings.Reject(kNounOption.longName,
-                      "has no " + std::string(kFormNames[need.slot]) + ", which the " + std::string(need.caseName) + " needs");
-    }
-  }
+  const std::string missing = MissingForms(forms, pad);
+  if (!missing.empty()) settings.Reject(kNounOption.longName, missing);
   return forms;
 }
 
